The concurrency tests cover requests that meet each other, and requests dropped because the service stops. They do not cover the ordinary case where a card operation from a window holds the encoder and the waiting requests are served once it lets go, nor a window card written among IssueCard requests. Please cover both, including that no card number is used up while requests wait. The eight-request test should also check the numbers that reach the encoder, and the stop test should confirm that a request really is queued for the encoder. Service behaviour stays as it is.

The encoder is shared by two kinds of users: requests that arrive at the listener, and card operations started from a window. Both are supposed to go through the turn that CardOperationTurn() returns. The present tests only half exercise that. The eight-request test ends with the set of answered numbers, CurrentCardNo at 1242 and zero overlaps, so it concerns requests only. The one test in which a window holds the turn ends with the service stopped and lock.Reads at 0, so it concerns requests that are never handled.

That leaves the everyday outcome unchecked. If a waiting request were lost when the window released the encoder, or if it took its card number before its turn came, the checks around the stop would still pass, because they expect nothing to be handled. The same goes for a card written from a window between two requests: a shared number or interleaved frames there would not show up in these tests.

The first new case holds the turn with a std::unique_lock, sends two IssueCard requests for rooms 101 and 102, and waits until the service has read both. While the window still holds the encoder, CurrentCardNo must be 1234, the value StartService writes, and the simulator must have received no write frame. After window.unlock() both clients must get a 200 answer, and their numbers must be 1235 and 1236. I compare them as a set, because which connection the service reads first is not something this case should decide.

The second case puts the window in the middle of the traffic. Two requests are sent, and WaitForFrames(1, ...) makes sure that a request has already reached the encoder before the test asks for the turn. The test then writes a card for room 103 through the service's current lock driver, under a std::lock_guard. The two answers and the window's own number must together be 1235, 1236 and 1237, the write frames must carry those numbers in ascending order, and the overlap count must be 0. If the window and a request both used 1236, for example, the set would have two members and the comparison would fail.

I deliberately do not pin which of the three numbers the window gets. TEncoderTurn has its own rule for ordering clients, and the window would probably come second here, but that depends on the window joining the queue before the first request finishes. Unique numbers, ascending writes and no overlap hold in any order, so a slow machine cannot break the test. For the same reason I check the order of the write frames rather than the order of the answers.

That write-order check is also worth having in the eight-request test. The answers there show what the clients were told, and CurrentCardNo shows where the counter ended, but neither shows what the encoder was given. WrittenCardNos reads the numbers from the write frames, so the test can require exactly 1235 to 1242 in that order. A number answered to one client but written twice, or written out of order, passes the present checks and fails this one. It holds as long as the number is taken and the card written within the same turn, which is what the turn is for.

The stop test has a smaller weakness. Its comment says that both requests are taken by the service and wait for the lock, but ReadByService only proves that the bytes have left the socket queues. The stop could therefore begin before any request has reached the encoder's queue, and the test would pass without exercising the wait it is named for. WaitForWaiters lets the test confirm the queue directly. I ask for one waiter, not two: with a single encoder the listener may well handle requests one behind the other, so the second might not be in that queue yet. The first new case uses the same check for the same reason.

I considered a fake driver like TCountingDoorlock for the new cases. It would be quicker, but it only counts reads, and the interesting facts here are numbers, frames and overlaps, which the simulator already records. Using the installed driver also means that the answers are the ones real clients receive. The cost is a few more simulated card writes, each probably taking about two seconds, so the clients wait up to 30 seconds for an answer. That is ample for three cards.

Both new cases need the same thing from a client: wait for the connection to close, require a 200 answer and return its CardNo. I put that into one small function beside TCountingDoorlock so that a failure prints the received answer in either case. The opening comment of the tests speaks only of requests that arrive together, so it has to mention windows as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Requests that arrive together: each gets its own card number and the
-// encoder never sees two exchanges at once.
+// Requests that arrive together, or while a window uses the encoder: each
+// card gets its own number and the encoder never sees two exchanges at once.
 #include "ServiceFixture.h"
 
 #include "BaseDoorlockUnit.h"
@@ -37,6 +37,9 @@
     }
     EXPECT_EQ(cardNumbers, (std::set<std::string>{"1235", "1236", "1237", "1238", "1239", "1240",
                                                   "1241", "1242"}));
+    // The encoder is given each number once, in the order they are taken.
+    EXPECT_EQ(WrittenCardNos(Sim.Encoder()),
+              (std::vector<int64_t>{1235, 1236, 1237, 1238, 1239, 1240, 1241, 1242}));
     EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1242");
     EXPECT_EQ(Sim->OverlapCount(), 0);
     EXPECT_EQ(Sim->BadCheckCount(), 0);
@@ -57,7 +60,36 @@
     }
     std::atomic<int> Reads{0};
 };
+
+// Waits for the client's answer, which must be a success: its card number.
+std::string IssuedCardNo(TClientSocket &client)
+{
+    const TExchange exchange = client.Finish(std::chrono::seconds(30));
+    EXPECT_TRUE(exchange.Closed);
+    EXPECT_EQ(AnswerField(exchange.Received, "ResultCode"), "200") << exchange.Received;
+    return AnswerField(exchange.Received, "CardNo");
+}
 } // namespace
+
+TEST_F(ServiceFixture, RequestsThatWaitForAWindowAreHandledOnceItLetsGo)
+{
+    StartService();
+    Sim->PutCard(ErasedCard);
+    std::unique_lock<TEncoderTurn> window(Service->CardOperationTurn());
+    TClientSocket first(Port()), second(Port());
+    first.Send(Framed(IssueCardRequest({.RoomNo = "101"})));
+    second.Send(Framed(IssueCardRequest({.RoomNo = "102"})));
+    ASSERT_TRUE(first.ReadByService(std::chrono::seconds(10)));
+    ASSERT_TRUE(second.ReadByService(std::chrono::seconds(10)));
+    EXPECT_TRUE(Service->CardOperationTurn().WaitForWaiters(1, std::chrono::seconds(10)));
+    // While the window holds the encoder no number is used up, no card written.
+    EXPECT_EQ(IniValue(Dir.Path(), "CurrentCardNo"), "1234");
+    EXPECT_EQ(WriteFrames(), size_t{0});
+    window.unlock();
+
+    EXPECT_EQ((std::set<std::string>{IssuedCardNo(first), IssuedCardNo(second)}),
+              (std::set<std::string>{"1235", "1236"}));
+}
 
 TEST_F(ServiceFixture, RequestsStillWaitingForTheirTurnWhenTheServiceStopsAreNotHandled)
 {
@@ -73,6 +105,8 @@
     // Both are taken by the service and wait for the lock.
     ASSERT_TRUE(first.ReadByService(std::chrono::seconds(10)));
     ASSERT_TRUE(second.ReadByService(std::chrono::seconds(10)));
+    // At least one of them stands in the encoder's queue before the stop.
+    EXPECT_TRUE(Service->CardOperationTurn().WaitForWaiters(1, std::chrono::seconds(10)));
 
     std::thread stopper([this] { Service->StopListener([](const std::string &) {}); });
     // Stopping closes the connections first; then the window lets go.
@@ -86,3 +120,28 @@
     EXPECT_FALSE(Service->Listening());
     SetCurrentDoorlock(&Service->NorvikDoorLock());
 }
+
+TEST_F(ServiceFixture, ACardWrittenFromAWindowTakesItsTurnAmongTheRequests)
+{
+    StartService();
+    Sim->PutCard(ErasedCard);
+    TClientSocket first(Port()), second(Port());
+    first.Send(Framed(IssueCardRequest({.RoomNo = "101"})));
+    second.Send(Framed(IssueCardRequest({.RoomNo = "102"})));
+    // The window asks for the encoder once a request has reached it.
+    ASSERT_TRUE(Sim->WaitForFrames(1, std::chrono::seconds(10)));
+    const TDateTime checkIn = EncodeDateTime(2008, 6, 20, 14, 30);
+    const TDateTime checkOut = EncodeDateTime(2008, 6, 22, 12);
+    int64_t windowCardNo = 0;
+    {
+        std::lock_guard<TEncoderTurn> window(Service->CardOperationTurn());
+        EXPECT_TRUE(Service->CurrentDoorlock()->WriteCard("R0002", "0", "01", "103", "Test Guest",
+                                                          checkIn, checkIn, checkOut, checkOut,
+                                                          false, windowCardNo));
+    }
+    EXPECT_EQ((std::set<std::string>{IssuedCardNo(first), IssuedCardNo(second),
+                                     std::to_string(windowCardNo)}),
+              (std::set<std::string>{"1235", "1236", "1237"}));
+    EXPECT_EQ(WrittenCardNos(Sim.Encoder()), (std::vector<int64_t>{1235, 1236, 1237}));
+    EXPECT_EQ(Sim->OverlapCount(), 0);
+}
